The menu of an instrument chip can move the instrument only one place to the left or right. Taking one from the far end of a long list to the front therefore means opening the menu again for each place.

Let the menu also send an instrument straight to the start or the end of its list, with each choice unavailable when the instrument already stands there. Because such a jump loses the old place, it should be confirmed with a note that offers undo, as removing an instrument and resetting the list already are. The existing menu entries should keep working as they do.

The menu has two entries for reordering, 左移 and 右移. Each calls `book.move` with the index captured as `at`, minus or plus one, so a choice moves the instrument exactly one place. The menu closes after a choice, so a longer way means opening it once per place. A segment's list can hold up to 200 instruments, which makes that a real nuisance. The chip row does offer dragging and Alt with an arrow key, but someone who works from the menu has no quick way to either end.

Take five instruments A, B, C, D and E, and say I want D first. D stands at index 3. Today 左移 calls `book.move` with 2, and I need two more rounds, with 1 and then 0. With an entry that goes to the front, a single choice calls `book.move` with 0 and the order becomes D, A, B, C, E. Sending B to the end works the same way: B goes from index 1 to index 4 in one step.

I add two entries, 移到最前 and 移到最后, right after the two single steps. Placed there, they leave 移除, 左移 and 右移 where they are, and all the move entries stay together above the separator. They use the same conditions as the steps in their direction: the one to the front is enabled when `at > 0`, the one to the end when `at + 1 < list.size()`. In a list with a single instrument both are therefore off.

A single step is easy to take back with the opposite step, which is probably why it has no note. A jump is different, because afterwards nothing on screen tells where the instrument came from. Removing an instrument and resetting the list already emit `noted` with the action 撤销 and a function that undoes the change, so I use the same signal for the jump. I leave 左移 and 右移 silent, since a note for every single place would be noise and nobody needs it there.

The jump lives in a file-local function, `moveToEnd`, which takes the section, the book, the symbol and the wanted end. Both entries share it, and the class declaration stays as it is. Signals are public in Qt, so the function can emit `noted` on the section it is given. A small `ListEnd` enumeration says which end is meant, which reads better at the call than a bare boolean.

`moveToEnd` looks up the index when the entry is chosen instead of taking `at` from the moment the menu opened. That index is what undo returns to, so it should be the real one. If the symbol is no longer in the list, the index is -1. If the instrument already stands at the wanted end, `from` equals `to`. In both cases the function returns before it moves anything or emits a note, so a note never claims a move that did not happen. I take the list from `segmentOf(symbol)`, so the lookup depends on the instrument itself and not on which market is selected at that moment. That function comes from the market segment header, which I now include directly.

For undo I considered copying the whole list and putting it back with `book.replace`, as resetting does. That suits a reset, which exchanges the whole list. After moving one instrument it would be too blunt: if the trader adds another instrument while the note is still up, restoring the copy would throw the addition away. So undo moves only the one symbol back to its former index and leaves the others in their order.

Undo can also come after the list has become shorter. Suppose E is sent from index 4 to the front, and two of the others are then removed. Three instruments remain, so the last index is 2, and undo uses the smaller of 4 and 2, which places E at the end. If the moved instrument itself has been removed meanwhile, undo does nothing. Using `book.insert` there could bring back something the trader took out on purpose.

The message uses `instrumentName`, so it calls a stock by its name where that is known and otherwise by its code. With this change the label 撤销 would be written in three places, so I move it into `undoText` and let the removal and reset notes use it too. Their text stays the same, and so do their undo functions.

A test should open the menu for the first, a middle and the last of five instruments and check which of the two new entries are enabled. It should then send the one at index 3 to the front, expect one note that is no error, run its function and find the old order again. Two more cases are worth pinning down: undo after the list has shrunk, and undo after the moved instrument has been removed, which must not bring it back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "panel/instrumentssection.h"
 
+#include "market/marketsegment.h"
 #include "panel/marketswitch.h"
 #include "state/instruments.h"
 #include "ui/boxlayouts.h"
@@ -16,6 +17,42 @@
 namespace kestrune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The action of a note that takes back what was done to the list.
+QString undoText()
+{
+    return u"撤销"_s;
+}
+
+// The ends of the list that the menu can send an instrument to.
+enum class ListEnd { first, last };
+
+// Moves an instrument to an end of its segment's list and notes that with an undo. Its place is looked
+// up here and not when the menu opens, because the undo returns to it.
+void moveToEnd(InstrumentsSection &section, InstrumentBook &book, const QString &symbol, ListEnd end)
+{
+    const QStringList &list = book.list(segmentOf(symbol));
+    const int from = int(list.indexOf(symbol));
+    const int to = end == ListEnd::first ? 0 : int(list.size()) - 1;
+    // Nothing is moved or noted when the instrument has left the list or stands at that end already.
+    if (from < 0 || from == to)
+        return;
+    const QString message =
+        (end == ListEnd::first ? u"%1 已移到最前"_s : u"%1 已移到最后"_s).arg(instrumentName(book, symbol));
+    book.move(symbol, to);
+    // Undo moves this one instrument only, so that other changes made since then stay. In a list that
+    // has become too short for the old place, it goes to the last one.
+    Q_EMIT section.noted(message, false, undoText(), [&book, symbol, from] {
+        if (!book.contains(symbol))
+            return;
+        const int last = int(book.list(segmentOf(symbol)).size()) - 1;
+        book.move(symbol, std::min(from, last));
+    });
+}
+
+} // namespace
 
 // The book's changed signal only marks the chip items stale. Refresh rebuilds them, so the chips
 // follow the book only after the next refresh.
@@ -109,7 +146,7 @@
     }
     // Undo puts the symbol back at its old position and restores a known name. It reselects the
     // symbol only if it was selected and the same market is still shown.
-    Q_EMIT noted(message, false, u"撤销"_s,
+    Q_EMIT noted(message, false, undoText(),
                  [&state, &book, symbol, name, segment, wasSelected, at = *position] {
                      book.insert(symbol, at);
                      if (!name.isEmpty())
@@ -127,7 +164,7 @@
     // was.
     const QStringList before = book.list(segment);
     book.resetToDefault(segment);
-    Q_EMIT noted(u"已恢复默认列表"_s, false, u"撤销"_s,
+    Q_EMIT noted(u"已恢复默认列表"_s, false, undoText(),
                  [&book, segment, before] { book.replace(segment, before); });
 }
 
@@ -143,6 +180,14 @@
     menu->addAction(u"左移"_s, &book, [&book, symbol, at] { book.move(symbol, at - 1); })->setEnabled(at > 0);
     menu->addAction(u"右移"_s, &book, [&book, symbol, at] { book.move(symbol, at + 1); })
         ->setEnabled(at + 1 < list.size());
+    // The way to an end is open whenever a single step towards it is. Unlike the steps, these two are
+    // noted with an undo, as the old place is not easily found again.
+    menu->addAction(u"移到最前"_s, this,
+                    [this, &book, symbol] { moveToEnd(*this, book, symbol, ListEnd::first); })
+        ->setEnabled(at > 0);
+    menu->addAction(u"移到最后"_s, this,
+                    [this, &book, symbol] { moveToEnd(*this, book, symbol, ListEnd::last); })
+        ->setEnabled(at + 1 < list.size());
     menu->addSeparator();
     // The reset action is off when the current market's list is already the default.
     menu->addAction(u"恢复默认列表"_s, this, &InstrumentsSection::resetList)
